The NPC events content check lets one kind of mistake through and hides others. An end row whose result column names a setting of the event, such as title, passes as if it named a result list. A missing event, an unusable dialogIndex or a result entry with the wrong number of parts ends the running test, so later mistakes only surface after the first is mended. Settings must not count as result lists, and the check should go on after each of these faults. Faulty entries should be identified by their position, and small samples should pin these rules.

The check walks two kinds of data. One loop goes over the end rows of the dialogue table and looks up the event in cells[7] and the result in cells[8]. Another loop goes over the events of the resource and inspects their settings and result lists. Both loops exist to judge all of the data, yet two weaknesses work against that: one lets a wrong name pass, and the other ends the loop early.

The first weakness is in the end-row loop. It accepts a result when event.Child(cells[8]) finds an element. An event's children include its settings as well as its result lists, and Child does not distinguish between them. The completeness test already draws that line: its local set named known lists nine setting names, and any other child counts as a result list. The end-row loop never consults that set, so the two tests disagree about what a result list is.

Take an end row with a known event in cells[7] and the text title in cells[8], where the event has a title element. Under the present lines, event.Child("title") is a real element, so EXPECT_TRUE passes and the row looks correct. In the game, that result name would probably lead to the title being read as a list of value changes, which is never what the table's author means. With the settings excluded, the lookup gives an empty element, and the row fails with the existing message about the missing result.

The second weakness is the use of fatal assertions inside the loops. ASSERT_TRUE(event), ASSERT_TRUE(row) and ASSERT_EQ(parts.size(), 2u) all return from the test body when they fail. If the third event has a dialogIndex that is not an integer, no event after it is examined, and the rest of the third event is skipped too. Someone editing the data then has to mend one fault and run the check again to learn about the next.

The fatal form does guard something real, because the following line depends on its success. Dereferencing row without a value, or indexing parts beyond its size, would be undefined behaviour. Replacing ASSERT with EXPECT alone would therefore be wrong. Each place needs a non-fatal report together with a condition that protects the dependent step. For a missing event I report it and continue with the next row, because there is no event left to search for the result.

For the dialogue index I keep the message and the strictness, and I call FindRow only when row holds a value. An absent or non-numeric dialogIndex then yields one failure about the index itself, without a second one about a missing table row. The checks that follow for the same event, such as the chat person, still run. A valid index that the table lacks fails exactly as it does today.

For the settings I move the set out of the test body to namespace scope as kSettings, so both tests share one definition. A small function, ResultList, returns an empty element when the name belongs to a setting and otherwise returns what Child finds. I prefer this to repeating the nine names in the end-row test, since two copies could drift apart when a new setting appears. The completeness test keeps skipping the same names, so its count of lists does not change.

For the entries I collect the faults in a function, EntryFaults, that returns a list of messages. It reports a part count other than two, an unknown attribute key if there is a first part, and a value that is not an integer if there is a second part. The conditions on the size take over the protection that the fatal assertion gave. Returning strings instead of asserting inside the function also means the rule can be tried on sample data, without provoking a real test failure.

Consider an entry holding only the key A2. The present lines see a size of 1, fail the equality and leave the test. The new lines give one message saying that the entry has 1 child element, accept A2 as a key, skip the missing value and move on to the next entry. An entry with an unknown key and a value that is not a number gives two messages, as the two present expectations would. An entry with three parts now gets its count reported and its first two parts checked as well.

The message should also say which entry is wrong. Today the part-count failure names the list and says that one of its entries is malformed, which is little help when a list holds several. I count the entries from one and put the position in front of each fault. Together with the list name and the trace of the event key, this is enough to find the line in the resource.

Two added cases should pin the rules on small documents parsed in the test. The first has an event with a title and an empty resultValueChange1. It expects the title to exist as a child but not as a result list, the real list to be found, and resultValueChange2 to be absent. The second has four entries: a correct one, one with both parts wrong, one with only a key, and one with no parts. They should give zero, two, one and one faults respectively.

No condition becomes weaker. Data that passes today keeps passing, with one exception: an end row that names a setting as its result. I expect the shipped table to contain no such row, since it would make no sense as an outcome, but that still has to be confirmed by running the check. The fatal assertion that the resource has any events at all stays as it is, because with an empty resource there is nothing for the loop to examine. The only new include is vector, for the list of faults.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/CodeScan.h"
 #include "core/GameFixture.h"
@@ -27,6 +28,29 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The children of an event that are its settings; every other child is a result list.
+const std::set<std::string> kSettings = {
+    "title",          "imageKey",    "content",   "useChatDialog",         "ShowDialogrow_Chat_Key",
+    "useWin14Dialog", "dialogIndex", "directEnd", "valueChangeShowWindows"};
+
+// The event's result list of that name; empty when there is none or the name is a setting's.
+engine::XmlElement ResultList(const engine::XmlElement& event, const std::string& name) {
+    return kSettings.count(name) ? engine::XmlElement() : event.Child(name);
+}
+
+// What is wrong with one entry of a result list: it holds an attribute key and an integer.
+std::vector<std::string> EntryFaults(const engine::XmlElement& entry) {
+    const auto parts = entry.Children();
+    std::vector<std::string> faults;
+    if (parts.size() != 2)
+        faults.push_back("应有属性键和整数, 子元素数为 " + std::to_string(parts.size()));
+    if (parts.size() > 0 && !ValueManager::IsAttributeKey(Trim(parts[0].InnerText())))
+        faults.push_back("不认识的属性键 " + parts[0].InnerText());
+    if (parts.size() > 1 && !engine::ParseInt(Trim(parts[1].InnerText())))
+        faults.push_back("不是整数 " + parts[1].InnerText());
+    return faults;
 }
 
 class NpcEventsContentTest : public GameFixture {
@@ -63,8 +87,11 @@
         if (cells.size() < 9 || cells[0] != "R.END" || cells[8].empty()) continue;
         SCOPED_TRACE(line);
         const engine::XmlElement event = Event(cells[7]);
-        ASSERT_TRUE(event) << "NPC 事件资源缺少 " << cells[7];
-        EXPECT_TRUE(event.Child(cells[8])) << cells[7] << " 缺少结果 " << cells[8];
+        if (!event) {
+            ADD_FAILURE() << "NPC 事件资源缺少 " << cells[7];
+            continue;
+        }
+        EXPECT_TRUE(ResultList(event, cells[8])) << cells[7] << " 缺少结果 " << cells[8];
     }
 }
 
@@ -73,9 +100,6 @@
     const DialogManager* dm = DialogManager::Instance();
     const std::set<std::string> persons(std::begin(EventAndStoryManager::kNpcEventChatPersons),
                                         std::end(EventAndStoryManager::kNpcEventChatPersons));
-    const std::set<std::string> known = {
-        "title",          "imageKey",    "content",   "useChatDialog",         "ShowDialogrow_Chat_Key",
-        "useWin14Dialog", "dialogIndex", "directEnd", "valueChangeShowWindows"};
     ASSERT_FALSE(doc.Root().Children().empty());
     for (const engine::XmlElement& event : doc.Root().Children()) {
         const std::string key = event.name();
@@ -87,8 +111,10 @@
         const bool chat = static_cast<bool>(event.Child("useChatDialog"));
         if (chat || event.Child("useWin14Dialog")) {
             const auto row = engine::ParseInt(Trim(event.Child("dialogIndex").InnerText()));
-            ASSERT_TRUE(row) << "dialogIndex 缺少或不是整数";
-            EXPECT_TRUE(dm->FindRow(*row)) << "对话表缺少 " << *row;
+            EXPECT_TRUE(row) << "dialogIndex 缺少或不是整数";
+            if (row) {
+                EXPECT_TRUE(dm->FindRow(*row)) << "对话表缺少 " << *row;
+            }
         }
         if (chat) {
             EXPECT_TRUE(persons.count(Trim(event.Child("ShowDialogrow_Chat_Key").InnerText())));
@@ -98,14 +124,13 @@
         }
         int lists = 0;
         for (const engine::XmlElement& child : event.Children()) {
-            if (known.count(child.name())) continue;
+            if (kSettings.count(child.name())) continue;
             ++lists;
+            int at = 0;
             for (const engine::XmlElement& entry : child.Children()) {
-                const auto parts = entry.Children();
-                ASSERT_EQ(parts.size(), 2u) << child.name() << " 的一项应有属性键和整数";
-                EXPECT_TRUE(ValueManager::IsAttributeKey(Trim(parts[0].InnerText())))
-                    << child.name() << ": 不认识的属性键 " << parts[0].InnerText();
-                EXPECT_TRUE(engine::ParseInt(Trim(parts[1].InnerText()))) << child.name() << ": 不是整数";
+                ++at;
+                for (const std::string& fault : EntryFaults(entry))
+                    ADD_FAILURE() << child.name() << " 第 " << at << " 项: " << fault;
             }
         }
         if (lists) {
@@ -114,4 +139,28 @@
     }
 }
 
+TEST_F(NpcEventsContentTest, ASettingIsNoResultList) {
+    engine::XmlDocument sample;
+    ASSERT_TRUE(sample.Parse(
+        "<NpcEvents><a><title>t</title><resultValueChange1/></a></NpcEvents>", "sample"));
+    const engine::XmlElement event = sample.Root().Child("a");
+    EXPECT_TRUE(event.Child("title"));
+    EXPECT_FALSE(ResultList(event, "title"));
+    EXPECT_TRUE(ResultList(event, "resultValueChange1"));
+    EXPECT_FALSE(ResultList(event, "resultValueChange2"));
+}
+
+TEST_F(NpcEventsContentTest, EveryFaultOfAnEntryIsNamed) {
+    engine::XmlDocument sample;
+    ASSERT_TRUE(sample.Parse("<list><e><k>A2</k><v>5</v></e><e><k>无此属性</k><v>很多</v></e>"
+                             "<e><k>A2</k></e><e/></list>",
+                             "sample"));
+    const auto entries = sample.Root().Children();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(EntryFaults(entries[0]).empty());
+    EXPECT_EQ(EntryFaults(entries[1]).size(), 2u);
+    EXPECT_EQ(EntryFaults(entries[2]).size(), 1u);
+    EXPECT_EQ(EntryFaults(entries[3]).size(), 1u);
+}
+
 }  // namespace
